The test importer's module functions can ask a traversal strategy through its method table whether it has a next node, but cannot start, advance or reset a walk that way. Expose `init`, `current` and `reset` as well, with host-language overrides honoured, so tests can step a strategy natively.

The `functions` table gives tests native entry points into the method tables, and for a strategy it offers `has_next`, `set_default_selector` and `get_children_selector`. A test can therefore ask whether another node is due, but it has no matching way to begin the walk, take the node or forget the walk. Those three operations have slots of their own in `TraversalStrategyVTable`, and each takes a `skip_dispatch` flag. Calling the Python method of the same name is not equivalent, because the host picks the method before any slot runs, so the slot's own search for an override is not what gets tested.

I add one function per slot, in the shape already used here: check the object with `frame::check_instance`, then call through its `vtab` with `false` as the last argument. A single function that drives a whole walk would be shorter to call, but a failure in it would not show which slot misbehaved, and `walk` already covers the complete loop. `init` and `current` take two arguments and go through `FASTCALL`, while `reset` takes only the strategy and uses `METH_O`, as `has_next` does. All three slots return a new reference or null with the exception set, so their results can be returned directly, without the int conversion that `has_next` needs.

Take a Python subclass of the strategy class whose `current` returns a node `r`. Today `has_next(s)` works on it, but looking up `current` on the module raises AttributeError. With the new function, `current(s, context)` reaches the override through the slot and returns `r`. If the override returns the string "x" instead, the slot should refuse it with a "Cannot convert" TypeError, provided the class fills the slot with the declared `kCurrent` result check.

An object that is not a strategy fails the instance check before its `vtab` is read. The root and context are passed on as given, just as `select_children` passes its node and context, so tests should supply an AST or None and a Context or None. A test should pin down that overrides of all three methods are reached, and that an `init`, `has_next`, `current` sequence hands out the root first on a pre-order strategy.

@@ -261,6 +261,24 @@
     return r < 0 ? nullptr : frame::boolean(r);
 }
 
+// With has_next, these three step a strategy by hand. The root and the context are passed as given.
+PyObject* init(PyObject*, PyObject* const* a, Py_ssize_t n) {
+    if (n != 2 || !frame::check_instance(a[0], v::TraversalStrategy.type)) return nullptr;
+    auto* s = as_strategy(a[0]);
+    return s->vtab->init(s, a[1], false);
+}
+
+PyObject* current(PyObject*, PyObject* const* a, Py_ssize_t n) {
+    if (n != 2 || !frame::check_instance(a[0], v::TraversalStrategy.type)) return nullptr;
+    auto* s = as_strategy(a[0]);
+    return s->vtab->current(s, a[1], false);
+}
+
+PyObject* reset(PyObject*, PyObject* s) {
+    if (!frame::check_instance(s, v::TraversalStrategy.type)) return nullptr;
+    return as_strategy(s)->vtab->reset(as_strategy(s), false);
+}
+
 PyObject* select_children(PyObject*, PyObject* const* a, Py_ssize_t n) {
     if (n != 3 || !frame::check_instance(a[0], v::ASTChildrenSelector.type)) return nullptr;
     auto* s = as<v::ASTChildrenSelectorObject>(a[0]);
@@ -281,6 +299,9 @@
                            {"set_default_selector", FASTCALL(set_default_selector), nullptr},
                            {"get_children_selector", FASTCALL(get_children_selector), nullptr},
                            {"has_next", has_next, METH_O, nullptr},
+                           {"init", FASTCALL(init), nullptr},
+                           {"current", FASTCALL(current), nullptr},
+                           {"reset", reset, METH_O, nullptr},
                            {"select_children", FASTCALL(select_children), nullptr},
                            {"visit", FASTCALL(visit), nullptr},
                            {nullptr, nullptr, 0, nullptr}};
